Several of the viewer's on-form tests claim that something is not redrawn or not advanced, but they would pass even if it were. The GIF loaded without animation is read only at a moment when a running two-frame animation would be back on its first frame. The hidden-viewer test never looks where the picture would lie. The tests for unchecking and for swapping one caption for another do not notice a redrawn picture. These tests should fail when the viewer paints or animates where it must not, and every present check should stay.

The worst case is the GIF test. It loads a GIF with two frames of delay 0, advances the fake clock by 1000 ms in one step and expects frame 0. That expectation cannot tell a frozen picture from a running one. As I understand the timing, a running first frame with delay 0 lasts 55 ms. After that the viewer's GifAnimateSpeed applies, which is 10 by default, in units of 10 ms, so each later frame lasts 100 ms.

With those intervals, a wrongly running animation changes frame at 55 ms and then at 155, 255 and so on up to 955 ms. That makes ten changes within the 1000 ms. Ten changes over two frames end on frame 0, so the present check passes although the animation ran all along. If every interval were 55 ms, there would be eighteen changes, which is also an even number and also ends on frame 0.

I could choose a GIF with three frames instead, but that only moves the coincidence: eighteen changes over three frames end on frame 0 as well. Reading the frame after the first 55 ms is more direct, because a running animation stands on frame 1 at that point. I then advance the remaining 945 ms, so the total stays at 1000 ms and the old expectation at the end is kept. I also check that the first frame's colour is on screen after the load, then cover the picture in green with Mark. Any repaint during the second would replace the green, whichever frame is current at the end.

The hidden-viewer test has a similar hole. It loads a 50 x 20 picture, checks the viewer and then reads only (5, 5) and (0, 0). Both points lie in the surround, while the centred picture would cover (85, 23). If LoadFromFile painted while hidden, it would put blue at (85, 23), and the test would still pass as long as SetChecked stayed quiet. It would not notice the fill around the picture either, because the unchecked surround has the same yellow as the form. Reading (85, 23) closes the first hole. For the second, I mark the whole area green, uncheck the viewer and load another picture: any yellow fill or blue picture then replaces green at (5, 5) or (85, 23). I put this after the existing reads, because they expect the form's own colour and have to keep doing so.

The caption test replaces "One" with "Two" and asks only that no paint is pending. A viewer that redrew the whole picture immediately would satisfy that, and so would one that drew nothing at all. The header says that a change between two captions repaints the surround at once, so both halves can be checked. After marking the whole viewer, I expect yellow at (5, 5) and (170, 46), and green in the middle of the picture.

The row for that last read needs some care. The caption takes room at the bottom, so a fixed row would depend on the font's height. I therefore take the middle row of DrawRect, which lies well away from the caption. I also keep the rectangle from before the change and compare it afterwards, since the room for the picture must not change between two captions.

In the checked test, the green mark is read after checking, but not after unchecking. Unchecking is a second, separate repaint, and only (5, 5) is read after it. A picture redrawn at that step would go unnoticed, and so would a far corner left red. I read (170, 46) and (85, 23) again and ask that no paint is pending, so both directions of the property are held to the same standard.

Each new expectation follows from what the viewer's header promises or from what neighbouring checks already require, so the tests should pass with the viewer as it is. I deliberately leave out a pending-paint check for the hidden viewer, because its header only promises not to paint there and does not say whether the area may be invalidated. The GIF test also gains an assertion that the loaded graphic really is a TGIFImage, so a failed load is reported there instead of dereferencing a null pointer.

@@ -587,9 +587,13 @@
     EXPECT_EQ(Screen(5, 5), kCheck);
     EXPECT_EQ(Screen(170, 46), kCheck);
     EXPECT_EQ(Screen(85, 23), RGB(0, 255, 0));
-    // Unchecking brings the surround back to the control's yellow.
+    // Unchecking brings the surround back to the control's yellow, again without drawing the
+    // picture: the green mark has to outlast both changes.
     image.SetChecked(false);
+    EXPECT_FALSE(PaintPending());
     EXPECT_EQ(Screen(5, 5), kSurround);
+    EXPECT_EQ(Screen(170, 46), kSurround);
+    EXPECT_EQ(Screen(85, 23), RGB(0, 255, 0));
 }
 
 TEST_F(AdvImageOnFormTest, CaptionChangeBetweenTwoCaptionsRepaintsTheSurroundOnly) {
@@ -600,9 +604,16 @@
     EXPECT_TRUE(PaintPending()); // the picture's room changed
     Settle();
     // Replacing one caption with another leaves the picture's room as it was, and nothing may be
-    // left pending.
+    // left pending. With the whole viewer marked, yellow beside the picture shows that the
+    // surround was drawn, and green in the picture's middle that the picture was not.
+    const TLayoutRect picture = image.DrawRect();
+    Mark({0, 0, 171, 47});
     image.SetCaption("Two");
     EXPECT_FALSE(PaintPending());
+    EXPECT_EQ(image.DrawRect(), picture);
+    EXPECT_EQ(Screen(5, 5), kSurround);
+    EXPECT_EQ(Screen(170, 46), kSurround);
+    EXPECT_EQ(Screen(85, (picture.Top + picture.Bottom) / 2), RGB(0, 255, 0));
 }
 
 TEST_F(AdvImageOnFormTest, NothingIsPaintedWhileHidden) {
@@ -614,6 +625,15 @@
     image.SetChecked(true);
     EXPECT_EQ(Screen(5, 5), kSurround); // the form's own colour, not the check colour
     EXPECT_EQ(Screen(0, 0), kSurround);
+    EXPECT_EQ(Screen(85, 23), kSurround); // where the centred picture would lie
+
+    // The unchecked surround has the form's own colour, so only a mark can show that the viewer
+    // does not fill it either.
+    Mark({0, 0, 171, 47});
+    image.SetChecked(false);
+    image.LoadFromFile(Picture(40, 20));
+    EXPECT_EQ(Screen(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(Screen(85, 23), RGB(0, 255, 0));
 }
 
 // Counts the viewer's paints.
@@ -708,10 +728,20 @@
 }
 
 TEST_F(AdvImageOnFormTest, GifLoadedWithoutAnimationStaysOnItsFirstFrame) {
-    // Without SetGIFAnimate(true) no frame change happens, even after 1000 ms.
+    // Without SetGIFAnimate(true) no frame change happens, even after 1000 ms. A running animation
+    // of two frames would be back on frame 0 by then, so the frame is also read after the 55 ms
+    // that bring a running one to frame 1, and the mark shows that nothing is drawn meanwhile.
     image.LoadFromFile(File("a.gif", Gif({0, 0})));
-    host.Advance(1000);
-    EXPECT_EQ(dynamic_cast<TGIFImage*>(image.Picture().Graphic())->Frame(), 0);
+    auto* gif = dynamic_cast<TGIFImage*>(image.Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(Screen(85, 23), kFrameColors[0]);
+    Mark(image.DrawRect());
+    host.Advance(55);
+    EXPECT_EQ(gif->Frame(), 0);
+    host.Advance(945);
+    EXPECT_EQ(gif->Frame(), 0);
+    EXPECT_FALSE(PaintPending());
+    EXPECT_EQ(Screen(85, 23), RGB(0, 255, 0));
 }
 
 } // namespace
